When a check fails in the KLayout comparison of merge, subtract and sizing, the test reports it badly. A failure while an operation is applied does not stop its case: KLayout still compares an empty result and adds a second, misleading failure. A failed assertion in one case also keeps the later cases from running. A cell missing from the converted library leads to an out-of-range access, and a script error on standard error is not shown. A failed check should end its own case with a message naming the cause, and the remaining cases should still run. Passing results stay as they are.

The test applies an operation to a layer through `c.apply`, saves the polygons and lets a KLayout script compute the XOR. The comparison is sound when every step succeeds. The weakness is in what happens when a step fails, because a fatal gtest assertion only returns from the function it stands in. That rule is wrong here in two directions: inside the `apply` lambdas it stops too little, and in the loop body it stops too much.

Take the subtract case and suppose `Edit::Subtract` returns `kNoLayer`. Today `ASSERT_EQ` records the failure and leaves the lambda, but the loop goes on to `result.Save` with an empty `result` and then starts KLayout. The script compares nothing with a real region, so it probably reports a non-zero XOR area or fails in some other way, and the log gets a second failure that hides the first. With `ASSERT_NO_FATAL_FAILURE` around the call to `c.apply`, the case ends right after the `kNoLayer` message and no tool is started. I prefer this macro to testing `HasFatalFailure()`, because that function also answers true for a failure recorded by an earlier case, whereas the macro looks only at failures its own statement produces.

The opposite problem is in the loop body, which belongs directly to the test function. If the merge case fails its status check, the assertion returns from the whole test, so subtract and both sizing cases never run. Turning all of these into `EXPECT_` checks would not help, since later steps depend on earlier ones. Turning the loop body into a lambda, `runCase`, keeps every assertion fatal but limits it to one case. The trace moves with the body, so each failure is still labelled with its operation and layer.

The cell lookup needs its own check. `CellId` returns -1 when the name is unknown, and the present line converts that straight to `size_t`, which on a 64-bit build gives index 18446744073709551615 into `lib->cells`. That is undefined behaviour and most likely a crash without any explanation. Keeping the id in a variable and asserting that it is at least 0 turns the same input into a message that names the missing cell.

A missing layer has a similar problem. All four lambdas read the layer with `c.compact.at(key)`, which throws `std::out_of_range` when the layer is absent. The exception would pass through `runCase` and end the test for every remaining case. A small helper, `CopyLayer`, looks the key up, fails with the layer and datatype, and otherwise converts the polygons as before. If it fails in a sizing case, `Edit::Size` then receives an empty list, which it leaves alone by its contract, and the macro around `c.apply` ends the case. I do not load the cell in the shared body to check earlier, because merge and subtract should keep loading it themselves.

Since the test now goes on after a failure, the point lists should be released on those paths too. `PointList` relies on an explicit `Clear()` to return its nodes, and both the rectangle in the subtract case and `result` skip it when the assertion before it fails. I store the outcome, clear the list and only then assert.

The script's output is the last gap. On a non-zero status the message contains only `check.out`, but a Python traceback normally goes to standard error, so the likely failure text is empty. `ToolRun` already carries `err`, so I append it to the status check and to the check that both numbers parse. The parsing itself still reads standard output alone.

An `Error` thrown by an editing function still leaves `runCase` and ends the test; I leave that to gtest, which reports it. No expected value changes: each outcome must still be `kDone`, the covered area positive and the XOR area 0. The four existing cases are the right thing to pin down on the passing path. The failure paths are best checked by hand, for instance by temporarily naming a layer the cell lacks and seeing one clear failure while the other three cases run.

@@ -15,6 +15,15 @@
 #include "gds/GDSIn.h"
 #include "support/LibraryTestSupport.h"
 #include "support/TestSupport.h"
+
+// Copies the polygons of a loaded cell's layer to out; a fatal failure when the cell does not hold
+// the layer.
+static void CopyLayer(const Cell& c, int key, PointList& out)
+{
+    const auto layer = c.compact.find(key);
+    ASSERT_TRUE(layer != c.compact.end()) << "the cell holds no layer " << LayerOf(key) << "/" << DatatypeOf(key);
+    layer->second.ConvertTo(out);
+}
 
 // Merge, subtract and sizing of a real standard cell's layers, each
 // compared by KLayout with its own Region operation on the same shapes:
@@ -39,53 +48,62 @@
         {"67/20", "merge", "",
          [](Library& lib, Cell& c, int key, PointList& out) {
              ASSERT_EQ(Edit::Merge(lib, c, key, nullptr), Edit::LayerResult::kDone);
-             c.compact.at(key).ConvertTo(out);
+             CopyLayer(c, key, out);
          }},
         {"66/20", "subtract", "1000 500 4000 2000",
          [](Library& lib, Cell& c, int key, PointList& out) {
              PointList r;
              r.Insert(Rect{1000, 500, 4000, 2000}, 0);
-             ASSERT_EQ(Edit::Subtract(lib, c, key, r), Edit::LayerResult::kDone);
+             const Edit::LayerResult outcome = Edit::Subtract(lib, c, key, r);
              r.Clear();
-             c.compact.at(key).ConvertTo(out);
+             ASSERT_EQ(outcome, Edit::LayerResult::kDone);
+             CopyLayer(c, key, out);
          }},
         {"67/20", "size", "50",
          [](Library& lib, Cell& c, int key, PointList& out) {
              // The sizing cases load the cell, copy the layer out and size only the copy, so the
              // stored layer is unchanged.
              Edit::Load(lib, c);
-             c.compact.at(key).ConvertTo(out);
+             CopyLayer(c, key, out);
              Edit::Size(out, 50);
          }},
         {"66/20", "size", "-40",
          [](Library& lib, Cell& c, int key, PointList& out) {
              Edit::Load(lib, c);
-             c.compact.at(key).ConvertTo(out);
+             CopyLayer(c, key, out);
              Edit::Size(out, -40);
          }},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a fatal failure ends only the case it occurs in and the
+    // remaining cases still run.
+    const auto runCase = [&](const auto& c) {
         SCOPED_TRACE(std::string(c.op) + " " + c.layer);
         // Each case reopens the converted library, so one case's edits do not carry over into the
         // next.
         auto lib = Reopen(dir.File("lib"));
-        Cell& target = *lib->cells[size_t(lib->CellId(cell))];
+        const int id = lib->CellId(cell);
+        ASSERT_GE(id, 0) << "the converted library has no cell " << cell;
+        Cell& target = *lib->cells[size_t(id)];
         int number = 0, datatype = 0;
         ASSERT_EQ(std::sscanf(c.layer, "%d/%d", &number, &datatype), 2);
         PointList result;
-        c.apply(*lib, target, LayerKey(number, datatype), result);
-        ASSERT_TRUE(result.Save(dir.File("result.txt").c_str(), false));
+        // A fatal failure inside apply returns only from apply; without a result there is nothing
+        // to compare.
+        ASSERT_NO_FATAL_FAILURE(c.apply(*lib, target, LayerKey(number, datatype), result));
+        const bool saved = result.Save(dir.File("result.txt").c_str(), false);
         result.Clear();
+        ASSERT_TRUE(saved);
         // arg is single-quoted for the shell because the subtract rectangle holds spaces.
         const ToolRun check =
             RunCommand("klayout -b -r " + std::string(TARVEX_TEST_PEERS) + "/klayout_edit_check.py -rd gds=" + gds +
                        " -rd cell=" + cell + " -rd layer=" + c.layer + " -rd poly=" + dir.File("result.txt") +
                        " -rd op=" + c.op + " -rd 'arg=" + c.arg + "'");
-        ASSERT_EQ(check.status, 0) << check.out;
+        ASSERT_EQ(check.status, 0) << check.out << check.err;
         long long xorArea = -1, covered = 0;
         // Both numbers must parse; covered > 0 rules out an empty comparison passing.
-        ASSERT_EQ(std::sscanf(check.out.c_str(), "xor %lld of %lld", &xorArea, &covered), 2) << check.out;
+        ASSERT_EQ(std::sscanf(check.out.c_str(), "xor %lld of %lld", &xorArea, &covered), 2) << check.out << check.err;
         EXPECT_GT(covered, 0);
         EXPECT_EQ(xorArea, 0) << check.out;
-    }
+    };
+    for (const auto& c : cases) runCase(c);
 }
